The password prompt for the database info text is only ever answered with OK in these tests, so nothing pins down what its Cancel does. The test that unlocks the text answers the prompt with a handler of its own and skips the check that the prompt is in unlock mode.

Please cover cancelling the prompt while locking and while unlocking, with the password already typed. Also cover unlocking the text and then cancelling Database Info, which must leave the file locked and its text unchanged. The unlock test should get the same prompt checks as the locking tests.

I start from LockPrompt, the helper that answers the second dialog opened on top of Database Info. It sets the text of the password edit once, presses OK and reports whether the dialog is still visible. There is no way to ask it for anything else, so a test that wants to press Cancel, or to type a wrong password first, has to write its own handler.

ALockedTextStaysAsItIsUntilUnlockedWithItsPassword shows the consequence. Its unlock step calls WhenModalShown directly, looks up edit 1034 by number, types "KEY" and then "key", and checks the refusal message in between. It never looks at IsUnlockMode(), the title or the echo mode, although LockPrompt has an expectUnlock parameter made for the first of these. The locking step in the same test passes false for that parameter, so the mode is verified where the text gets locked and not where it gets unlocked.

The same locking step also throws away the result of LockPrompt. If the prompt stayed open after "key", the test would say so only indirectly, through a later comparison of the stored hash. I want that result checked at the point where it arises.

The larger gap is Cancel. The prompt works on a copy of the lock value, and the Database Info dialog is documented to take that value on OK. A mistake that took it after Cancel as well would lock a text although the user had backed out, or unlock one in the same way. Neither the helper nor the separate handler ever presses Cancel in the prompt, so they cannot notice it.

There are two levels at which a user can back out, and they deserve separate checks. Cancel in the prompt must leave the lock value of the Database Info dialog alone. Cancel in Database Info must drop an unlock that the prompt has already accepted, along with any text typed after it. In both cases the file must still hold the hash it had before.

I extend LockPrompt instead of adding a second helper for Cancel. Opening the prompt, checking its object name, title, mode and masking, and confirming that it came up at all are the same work however it ends. A parallel helper would repeat all of that, which is the very duplication that let the unlock handler lose its mode check.

The ending becomes an enum, EPromptEnd, with kOk and kCancel. LockPrompt already takes one bool for the mode, and a second bool beside it would make calls hard to read. Wrong passwords go into a QStringList that is typed first, entry by entry, where each entry must leave the prompt visible with the incorrect-password message. Both parameters have defaults, kOk and an empty list, so a call with three arguments means exactly what it means today.

With Cancel possible, the local variable accepted no longer describes what it holds, because a cancelled prompt is invisible too. I rename it to closed and reword the comments on the helper to match. The returned value is still computed from isVisible(). It therefore says that the chosen button closed the prompt, while the effect on the lock is left to the checks in each test.

The unlock test needs a locked file, and so does the new test for backing out of an unlock. I put that preparation into LockInfoText, which runs Database Info, locks with the given password, checks that the prompt closed, presses OK and returns the lock hash read from disk. Returning the stored hash gives the new test the exact value to compare with later, and the existing test can ignore it because it makes its own comparison with HashLockPassword.

The first example is locking. Today LockPrompt with "key" and false types "key" and presses OK, and that is the only ending available. With EPromptEnd::kCancel it types the same "key" and presses Cancel, and the test then expects LockValue() to be 0, the edit to be writable and the Lock command to be shown. It presses OK in Database Info afterwards on purpose: if the cancelled lock had leaked into the dialog, that OK would write it, and the stored hash would differ from 0.

The second example is the refusal. The present handler types "KEY", sees the prompt stay open with "You have entered an incorrect password.", and then types "key". The new call passes "key", true, kOk and a list holding "KEY", so the same two attempts happen in the same prompt with the same message check. In addition, the mode, title and masking are now verified before the first attempt. The check that the lock value is 0 afterwards stays in the test, since it concerns the dialog below and not the prompt.

For cancelling an unlock I type the right password, not a wrong one. With a wrong password the text would stay locked even if Cancel behaved like OK, so the check would prove little. With "key" in the edit, the only reason for the lock value to remain the stored hash is that Cancel was respected. The same test then opens the prompt a second time and unlocks with OK, which also shows that a cancelled attempt does not get in the way of the next one.

After that real unlock, the test changes the text to "Changed" and cancels Database Info. It compares the lock hash both in the open database and in the file loaded afresh, because a dialog that wrote its result into memory and merely skipped the save would pass a check of the file alone. The stored text must still be "Line one\r\nLine two". I assert first that the stored hash is not 0, because otherwise all these comparisons could hold for a text that was never locked.

One point rests on code elsewhere: opening two prompts in a row from one Database Info dialog needs WhenModalShown to pick up the next modal dialog each time. Its declared purpose is exactly that, and each call here finishes before the following one starts, so it should probably need nothing special. All of this is test code, and the expectations follow the behaviour that the two dialogs document, so I expect no change in the program to be necessary.

@@ -2,8 +2,8 @@
  * Tests the Change Password and Database Info commands on a small file opened by the fixture. A
  * test works in the dialog, then compares the open database with the file loaded again from disk,
  * which shows whether OK wrote a change and Cancel dropped it. Locking the info text opens a
- * second dialog on top of the first; LockPrompt answers it and reports whether it closed. A lock
- * value of 0 means the text is not locked.
+ * second dialog on top of the first; LockPrompt answers it with OK or Cancel and reports whether
+ * it closed. A lock value of 0 means the text is not locked.
  */
 #include <QAction>
 #include <QApplication>
@@ -46,14 +46,19 @@
     // state of the open view.
     std::unique_ptr<CTBLDatabase> Stored() { return test::LoadDatabase(PathOf("Safe")); }
 
-    // Runs the lock prompt that `trigger` opens, typing `password`; true
-    // when it closed with OK.
+    // The button that ends the lock prompt once the password is typed.
+    enum class EPromptEnd { kOk, kCancel };
+
+    // Runs the lock prompt that `trigger` opens. Each of `refused` is tried with OK first and must
+    // leave the prompt open with its message; then `password` is typed and `end` pressed. True
+    // when that closed the prompt.
     bool LockPrompt(const std::function<void()>& trigger, const QString& password,
-                    bool expectUnlock) {
-        bool accepted = false;
+                    bool expectUnlock, EPromptEnd end = EPromptEnd::kOk,
+                    const QStringList& refused = {}) {
+        bool closed = false;
         // The handler must be in place before `trigger` runs, because the trigger doesn't return
         // until the prompt has closed. `ran` tells afterwards whether a prompt came up at all. A
-        // prompt that refuses the password stays visible after OK, so `accepted` remains false.
+        // prompt that refuses the password stays visible after OK, so `closed` remains false.
         const auto ran = test::WhenModalShown([&](QDialog& d) {
             auto& prompt = static_cast<CEnterLockPasswordDlg&>(d);
             EXPECT_EQ(d.objectName(), "138");
@@ -61,13 +66,33 @@
             EXPECT_EQ(prompt.IsUnlockMode(), expectUnlock);
             auto* edit = Edit(d, CEnterLockPasswordDlg::kPasswordEdit);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            for (const QString& wrong : refused) {
+                edit->setText(wrong);
+                test::PressOk(d);
+                EXPECT_TRUE(d.isVisible()) << wrong.toStdString();
+                EXPECT_EQ(Messages().LastText(), "You have entered an incorrect password.");
+            }
             edit->setText(password);
-            test::PressOk(d);
-            accepted = !d.isVisible();
+            if (end == EPromptEnd::kCancel)
+                test::PressCancel(d);
+            else
+                test::PressOk(d);
+            closed = !d.isVisible();
         });
         trigger();
         EXPECT_TRUE(*ran);
-        return accepted;
+        return closed;
+    }
+
+    // Locks the info text with `password` and confirms Database Info; returns the lock hash that
+    // the file holds then.
+    int32_t LockInfoText(const QString& password) {
+        EXPECT_TRUE(Run(cmd::kInfo, [&](QDialog& d) {
+            EXPECT_TRUE(LockPrompt([&] { static_cast<CDatabaseInfoDlg&>(d).OnLockUnlock(); },
+                                   password, false));
+            test::PressOk(d);
+        }));
+        return Stored()->GetInfoLockHash();
     }
 };
 
@@ -204,10 +229,7 @@
 // change the text and confirm. The file holds a hash of the lock password, which is compared with
 // what HashLockPassword gives for "key".
 TEST_F(Passwords, ALockedTextStaysAsItIsUntilUnlockedWithItsPassword) {
-    EXPECT_TRUE(Run(cmd::kInfo, [&](QDialog& d) {
-        LockPrompt([&] { static_cast<CDatabaseInfoDlg&>(d).OnLockUnlock(); }, "key", false);
-        test::PressOk(d);
-    }));
+    LockInfoText("key");
     CTBLDatabase* db = View()->Database();
     EXPECT_EQ(Stored()->GetInfoLockHash(), db->HashLockPassword(u"key"));
     EXPECT_NE(db->GetInfoLockHash(), 0);
@@ -225,18 +247,11 @@
         edit->ExecuteEditCommand(CFieldEditMenu::kPaste);
         edit->ExecuteEditCommand(CFieldEditMenu::kDelete);
         EXPECT_EQ(edit->Text(), "Line one\r\nLine two");
-        // A wrong password keeps the prompt open.
-        const auto ran = test::WhenModalShown([&](QDialog& prompt) {
-            // Case counts, so "KEY" is refused. The same prompt stays open and then takes "key".
-            test::FindById<QLineEdit>(&prompt, 1034)->setText("KEY");
-            test::PressOk(prompt);
-            EXPECT_TRUE(prompt.isVisible());
-            EXPECT_EQ(Messages().LastText(), "You have entered an incorrect password.");
-            test::FindById<QLineEdit>(&prompt, 1034)->setText("key");
-            test::PressOk(prompt);
-        });
-        test::FindAction(&d, CDatabaseInfoDlg::kUnlockCommand)->trigger();
-        EXPECT_TRUE(*ran);
+        // A wrong password keeps the prompt open. Case counts, so "KEY" is refused; the same
+        // prompt then takes "key".
+        EXPECT_TRUE(LockPrompt(
+            [&] { test::FindAction(&d, CDatabaseInfoDlg::kUnlockCommand)->trigger(); }, "key",
+            true, EPromptEnd::kOk, {"KEY"}));
         EXPECT_EQ(info.LockValue(), 0);
         EXPECT_FALSE(edit->isReadOnly());
         EXPECT_TRUE(ActionShown(d, CDatabaseInfoDlg::kLockCommand));
@@ -249,6 +264,45 @@
     EXPECT_EQ(Stored()->GetInfoText(), u"Unlocked and changed");
 }
 
+// The password is typed before Cancel, so the prompt has one to drop. OK in Database Info would
+// write the lock to the file if the cancelled prompt had set it.
+TEST_F(Passwords, CancellingTheLockPromptLocksNothing) {
+    EXPECT_TRUE(Run(cmd::kInfo, [&](QDialog& d) {
+        auto& info = static_cast<CDatabaseInfoDlg&>(d);
+        EXPECT_TRUE(LockPrompt([&] { info.OnLockUnlock(); }, "key", false, EPromptEnd::kCancel));
+        EXPECT_EQ(info.LockValue(), 0);
+        EXPECT_FALSE(test::FindById<CFieldMultiLineEdit>(&d, 1038)->isReadOnly());
+        EXPECT_TRUE(ActionShown(d, CDatabaseInfoDlg::kLockCommand));
+        test::PressOk(d);
+    }));
+    EXPECT_EQ(Stored()->GetInfoLockHash(), 0);
+}
+
+// Backs out of unlocking at both levels. Cancel in the prompt keeps the text locked although the
+// right password is typed. Cancel in Database Info drops an unlock that the prompt accepted, and
+// the text changed after it.
+TEST_F(Passwords, UnlockingNeedsOkInThePromptAndInTheDialog) {
+    const int32_t locked = LockInfoText("key");
+    ASSERT_NE(locked, 0);
+    EXPECT_TRUE(Run(cmd::kInfo, [&](QDialog& d) {
+        auto& info = static_cast<CDatabaseInfoDlg&>(d);
+        auto* edit = test::FindById<CFieldMultiLineEdit>(&d, 1038);
+        const auto unlock = [&] { info.OnLockUnlock(); };
+        EXPECT_TRUE(LockPrompt(unlock, "key", true, EPromptEnd::kCancel));
+        EXPECT_EQ(info.LockValue(), locked);
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_TRUE(ActionShown(d, CDatabaseInfoDlg::kUnlockCommand));
+        EXPECT_TRUE(LockPrompt(unlock, "key", true));
+        EXPECT_EQ(info.LockValue(), 0);
+        EXPECT_FALSE(edit->isReadOnly());
+        edit->SetText("Changed");
+        test::PressCancel(d);
+    }));
+    EXPECT_EQ(View()->Database()->GetInfoLockHash(), locked);
+    EXPECT_EQ(Stored()->GetInfoLockHash(), locked);
+    EXPECT_EQ(Stored()->GetInfoText(), u"Line one\r\nLine two");
+}
+
 // The prompt accepts an empty password and closes, but the lock value stays 0. The edit remains
 // writable, the Lock command stays in place, and OK writes no lock to the file.
 TEST_F(Passwords, LockingWithAnEmptyPasswordLocksNothing) {
